Looking up a key by name accepts exactly one spelling per key, so an input script that says "escape" or "delete" instead of "esc" or "del" gets no key. Please also accept the common long spellings "escape", "return", "insert", "delete", "pageup" and "pagedown", plus "lshift", "lctrl" and "lalt" for the left modifiers. Names that work today must keep giving the same key.

The name overload of `findKey` walks `kKeys` and returns the entry whose `name` equals the argument, character for character. When no entry matches, it returns `nullptr`. Each entry has a single `name`, so there is no room for a second spelling: the key called "esc" cannot be reached as "escape". The short names are easy to forget, and a person writing an input script by hand is likely to try the longer word first.

The obvious shortcut would be to repeat the entry in `kKeys` under the other name. I don't want that, because each copy would carry its own scan code and key words, which could drift apart from the first. Two spellings of one key would also give different pointers. A short list that maps an alias to the name already in the table avoids both problems, since the answer is always the one real entry. I also prefer to resolve aliases in `findKey` rather than only where modifier prefixes are parsed, so that every caller that looks up by name accepts the same words. `parseKeyName` probably passes what is left after the prefixes to `findKey`, in which case "ctrl+delete" works too; that is worth confirming with a test.

The order of the search matters for compatibility. I move the present loop into a constexpr helper, `keyNamed`, and `findKey` asks it first, looking at `kAliases` only when it finds nothing. With "esc", the present loop returns that entry, and the new code returns the same entry before any alias is considered. With "escape", the present loop runs to the end and gives `nullptr`; the new code finds the alias, calls `keyNamed("esc")` and returns the same pointer that "esc" gives. The entry keeps its own `name`, so a caller that prints it still sees "esc".

A separate list brings one new risk: an alias could point at a misspelt name and quietly give `nullptr`, or it could repeat a real key name and never be used. Since `kKeys` and the helper are constexpr, a `static_assert` can reject both mistakes while compiling, so neither can reach a running program. Matching stays exact for aliases as it is for names, so "Delete" still gives `nullptr`, just as "A" does. I leave case alone because the existing comment states that it matters, and loosening it is a separate decision.

Tests should pin down that each alias returns the same pointer as its short name, for example `findKey("pageup") == findKey("pgup")` and `findKey("lshift") == findKey("shift")`. They should also check that an unknown word and a capitalised alias still give null, and that `parseKeyName("ctrl+delete")` yields the "del" key with `kCtrl`. The SDL back end fills its table through `findKey` as well, and any name it finds there today resolves in the first step exactly as before.

@@ -180,16 +180,53 @@
     {"kpenter", 0x1C, true, Kind::Plain, 0, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
 };
 
-// Leaves out the lock bits, which share the flags byte with these four.
-constexpr uint8_t kShiftBits = kRightShift | kLeftShift | kCtrl | kAlt;
-
-}  // namespace
-
-const Key* findKey(std::string_view name) {
+constexpr const Key* keyNamed(std::string_view name) {
     for (const Key& key : kKeys) {
         // The match is exact and case matters: "a" is found, "A" is not.
         if (name == key.name)
             return &key;
+    }
+    return nullptr;
+}
+
+// Other spellings of names in kKeys. They lead to the same entries, so a key has its scan code and
+// words written down once.
+struct Alias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr Alias kAliases[] = {
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"lshift", "shift"},
+    {"lctrl", "ctrl"},
+    {"lalt", "alt"},
+};
+static_assert(
+    [] {
+        for (const Alias& entry : kAliases) {
+            if (!keyNamed(entry.name) || keyNamed(entry.alias))
+                return false;
+        }
+        return true;
+    }(),
+    "an alias must lead to a key and must not be a key name itself");
+
+// Leaves out the lock bits, which share the flags byte with these four.
+constexpr uint8_t kShiftBits = kRightShift | kLeftShift | kCtrl | kAlt;
+
+}  // namespace
+
+const Key* findKey(std::string_view name) {
+    if (const Key* key = keyNamed(name))
+        return key;
+    for (const Alias& entry : kAliases) {
+        if (name == entry.alias)
+            return keyNamed(entry.name);
     }
     return nullptr;
 }
